The versions told for an EndItem record depend on the class of the last StartItem record that could be read completely. If one field of a StartItem cannot be read, its EndItem is formatted by the class of the item before it, so a pattern number can appear as a dotted version, or the other way round. A StartItem with a readable class should pass that class on even when its versions are unreadable. If its class cannot be read, the EndItem after it should give no versions, because a wrong version misleads more than a missing one. Runs whose records are all readable must give the same output as today.

The class of an item decides how its numbers become text. Class 3, Pattern, is a plain decimal number, and every other class is a dotted version with the major number in the high 16 bits. An EndItem record carries the numbers but not the class, so `next` has to remember the class in `itemClass_` from the StartItem record. The result for an EndItem is therefore only as good as what the StartItem left behind.

The StartItem branch is where this goes wrong. It evaluates `takeVersions` first and `takeItemClass` second, joined by `||`, and returns `std::nullopt` if either fails. When `takeVersions` fails, `takeItemClass` is not called at all. When `takeItemClass` itself fails, it returns before it writes through its pointer. In both cases `itemClass_` keeps the value from the previous item, and the next EndItem uses it without any sign that it belongs to something else.

A concrete run shows the effect. Suppose a readable StartItem has set class 1, and then the message `PatchAgent StartItem b.zip, 3, 7, 0, x, 8192` arrives. The last field gives 8192, the field before it is `x`, and `takeVersions` fails, so `itemClass_` stays 1. The next message, `PatchAgent EndItem with: 1, 4096, 8192`, is then read as a product. Since 4096 is 0x00001000 and 8192 is 0x00002000, the pair comes out as `0.1` and `0.2`, although the item is a pattern with the numbers 4096 and 8192.

Nothing in that StartItem forces the class to be lost. The 3 stands in its place, and only the `from` version is bad. So I want the class and the versions to be read independently of each other: the StartItem still gives no pair, because one of its versions is missing, but it sets `itemClass_` to 3. The EndItem after it then gives `4096` and `8192`.

To read the class after a bad version, both version fields must be cut off the text whatever they contain. `takeLastNumber` already cuts at the comma before it reports whether the digits were valid, but the `&&` in `takeVersions` skips `from` when `to` is unreadable, and the text then still ends with the `from` field. I will make `takeVersions` take both fields first and judge them afterwards. It then leaves the same remainder for every record that has all its fields, and the class is found at the same position.

The second case is a class that really cannot be read, as in `PatchAgent StartItem b.zip, ?, 7, 0, 4096, 8192`. Today the versions parse, `takeItemClass` fails, and class 1 from the item before survives, so the EndItem is again told as `0.1` and `0.2`. Here no correct form is known. I will store `UNREADABLE_CLASS` in `itemClass_`, and the EndItem branch will return `std::nullopt` when it finds that value. A record cut short after the flags, such as `b.zip, 3, 7, 0`, ends the same way: 0 and 7 are taken as versions, 3 as flags, and no type is left.

Storing 0 in that case looks simpler, but it does not solve the problem. `itemClass_` starts at 0, and an EndItem that meets 0 is formatted in the dotted form, so a pattern number would still be shown as a dotted version. Making 0 mean "tell nothing" would also change the result for an EndItem that no StartItem precedes, which is a separate question. A value of its own keeps the two situations apart. The classes in the agent contract are 1, 2 and 3, so -1 does not collide with any of them, and it needs no further member in `ToldVersions`.

The helpers currently return a `bool` and fill pointers, which is part of the reason the failure is easy to miss: a caller can ignore that a value was never written. Since I have to separate reading from judging anyway, I will let `takeLastNumber`, `takeVersions` and `takeItemClass` return `std::optional`, which `next` already uses for its own result. A small `Numbers` struct holds the two raw versions. The `from` and `to` variables at the top of `next` then have no purpose, and each branch keeps its own result.

In `takeItemClass` the flags are dropped today by a separate `rfind`, without being parsed. I can call `takeLastNumber` for that and ignore its result, because it cuts the field whether or not it is a number. If there is no comma, the text stays whole and the type and class come back empty, so the function still fails. I keep the demand that the type is a number. It is not used otherwise, but it is a cheap check that the class stands where it is looked for, which matters because the text for the agent in front can hold anything.

That check has a cost I accept. A negative type written with a sign does not parse as an unsigned number, so such a StartItem gives no versions, as it does now, and its EndItem will give none either. That is better than borrowing the class of the previous item. The caller takes the result of `next` for each record message as an optional value, so an additional empty answer should need no change there.

The rest of `next` keeps its behaviour. A StartItem with all fields readable sets the same class and returns the same pair as before. The End records that name their class as a word still reset `itemClass_` and look the name up, and the undo check at the top still comes before the prefix. The comment at the head of the file says only that a StartItem sets `itemClass_`, so it has to describe both new cases.

Tests should use sequences, because a single record cannot show the fault. One should send a readable product StartItem, then the pattern StartItem with `x` as `from`, and expect `4096` and `8192` from the EndItem. The same with an unreadable `to` pins down that both fields are cut. Another should use the `?` class and expect nothing from the EndItem, followed by a readable StartItem whose EndItem gives versions again. An EndItem without any StartItem should keep its dotted form.

@@ -1,8 +1,10 @@
 /*
  * Reads the from and to versions out of PatchAgent records and formats them by the class of their
- * item. A StartItem record names the class among its trailing numbers and sets `itemClass_`. An
- * "EndItem with:" record reuses that class. Another End record names the class as a word. After
- * the auto rollback record (`inUndo_`), numbers of non-pattern items are read as they are, not
+ * item. A StartItem record names the class among its trailing numbers and sets `itemClass_`, also
+ * when its versions cannot be read. An "EndItem with:" record reuses that class, and tells nothing
+ * if the class in the StartItem before it could not be read. Another End record names the class as
+ * a word. After the auto rollback record (`inUndo_`), numbers of non-pattern items are read as they
+ * are, not
  * shifted.
  */
 #include "ovpatchctl/log/told_versions.h"
@@ -18,6 +20,9 @@
 
 constexpr std::size_t VERSION_SIZE = 32;
 constexpr std::uint32_t SHIFT = 16;
+// Stands in `itemClass_` after a StartItem record whose class cannot be read. It is none of the
+// OVPATCH_CLASS_... numbers, and not the 0 that stands there before any StartItem.
+constexpr std::int32_t UNREADABLE_CLASS = -1;
 
 struct ClassName {
     std::string_view name;
@@ -34,34 +39,45 @@
 }
 
 // Takes ", 12" off the end.
-bool takeLastNumber(std::string_view* text, std::uint32_t* number) {
+std::optional<std::uint32_t> takeLastNumber(std::string_view* text) {
     const std::size_t comma = text->rfind(", ");
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return std::nullopt;
     const std::string_view digits = text->substr(comma + 2);
-    const std::from_chars_result end = std::from_chars(digits.data(), digits.data() + digits.size(), *number);
+    std::uint32_t number = 0;
+    const std::from_chars_result end = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // The text is cut at the comma whatever the digits are. Example: "a, 3, 17" gives 17 and
-    // leaves "a, 3".
+    // leaves "a, 3"; "a, 3, x" gives nothing and leaves "a, 3" too.
     text->remove_suffix(text->size() - comma);
-    return end.ec == std::errc() && end.ptr == digits.data() + digits.size();
+    if (end.ec != std::errc() || end.ptr != digits.data() + digits.size()) return std::nullopt;
+    return number;
 }
 
-bool takeVersions(std::string_view* text, std::uint32_t* from, std::uint32_t* to) {
+// Both versions of a record, not yet formatted.
+struct Numbers {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Both fields are cut off even if one is no number, so that what stands before them can be read.
+std::optional<Numbers> takeVersions(std::string_view* text) {
     // `to` stands last, so it is taken first.
-    return takeLastNumber(text, to) && takeLastNumber(text, from);
+    const std::optional<std::uint32_t> to = takeLastNumber(text);
+    const std::optional<std::uint32_t> from = takeLastNumber(text);
+    if (!from || !to) return std::nullopt;
+    return Numbers{*from, *to};
 }
 
 // Behind the text for the agent, which can hold anything, stand class, type, flags and both versions.
-bool takeItemClass(std::string_view text, std::int32_t* itemClass) {
-    std::uint32_t type = 0;
-    std::uint32_t number = 0;
-    const std::size_t flags = text.rfind(", ");
-    if (flags == std::string_view::npos) return false;
-    text = text.substr(0, flags);
-    // Example: a remaining tail "…, 1, 3, 7" drops the flags 7 unparsed, reads the type 3 and then
-    // the class 1.
-    if (!takeLastNumber(&text, &type) || !takeLastNumber(&text, &number)) return false;
-    *itemClass = static_cast<std::int32_t>(number);
-    return true;
+// The versions are already off the text.
+std::optional<std::int32_t> takeItemClass(std::string_view text) {
+    // Example: a remaining tail "…, 1, 3, 7" drops the flags 7, whatever they are, reads the type 3
+    // and then the class 1.
+    takeLastNumber(&text);
+    const std::optional<std::uint32_t> type = takeLastNumber(&text);
+    const std::optional<std::uint32_t> number = takeLastNumber(&text);
+    // The type only confirms that the class stands where it is looked for.
+    if (!type || !number) return std::nullopt;
+    return static_cast<std::int32_t>(*number);
 }
 
 }  // namespace
@@ -82,19 +98,25 @@
 }
 
 std::optional<ToldVersions::Pair> ToldVersions::next(std::string_view message) {
-    std::uint32_t from = 0;
-    std::uint32_t to = 0;
     // This is checked before the prefix, so the undo record, which is no PatchAgent line, switches
     // the mode for every later record. Nothing resets it.
     if (message.find("WithPatchAgent: auto rollback.") != std::string_view::npos) inUndo_ = true;
     if (!take(&message, "PatchAgent ")) return std::nullopt;
     if (take(&message, "StartItem")) {
-        if (!takeVersions(&message, &from, &to) || !takeItemClass(message, &itemClass_)) return std::nullopt;
-        return Pair{decode(from, false), decode(to, false)};
+        const std::optional<Numbers> numbers = takeVersions(&message);
+        const std::optional<std::int32_t> itemClass = takeItemClass(message);
+        // It is set even if this record tells no versions, so the EndItem of this item never gets
+        // the class of the item before.
+        itemClass_ = itemClass.value_or(UNREADABLE_CLASS);
+        if (!numbers || !itemClass) return std::nullopt;
+        return Pair{decode(numbers->from, false), decode(numbers->to, false)};
     }
     if (!take(&message, "End")) return std::nullopt;
     bool isShifted = false;
-    if (!take(&message, "Item with: ")) {
+    if (take(&message, "Item with: ")) {
+        // Without the class it is open which form the numbers have.
+        if (itemClass_ == UNREADABLE_CLASS) return std::nullopt;
+    } else {
         // It is reset first, so an unknown class name yields nothing and also clears the class
         // that was remembered.
         itemClass_ = 0;
@@ -104,8 +126,9 @@
         // Outside the undo, or for a pattern, the numbers stand shifted in the upper half.
         isShifted = !inUndo_ || itemClass_ == OVPATCH_CLASS_PATTERN;
     }
-    if (!takeVersions(&message, &from, &to)) return std::nullopt;
-    return Pair{decode(from, isShifted), decode(to, isShifted)};
+    const std::optional<Numbers> numbers = takeVersions(&message);
+    if (!numbers) return std::nullopt;
+    return Pair{decode(numbers->from, isShifted), decode(numbers->to, isShifted)};
 }
 
 }  // namespace ovpatch::ctl
